The recorder chain tests check the full range of alarms only on an undisturbed recorder. With the recorders' quirks, after a recorder reboot, and after the station link was away or dropped, the only alarm raised is one motion alarm, and nothing checks that it clears. The check that pushes reach only their own recorder's link also uses just a motion alarm. Please have motion, video loss and tamper alarms checked in all these situations, and disk alarms for the dropped link and the two-recorder case. A tamper raised while the link is away should also be covered. Otherwise a lost alarm kind goes unnoticed.

The first test in this file pushes a complete range of alarms. It covers motion set and cleared, a short motion alarm, video loss set and cleared, a tamper event and a disk going offline. The situations where alarms are more likely to get lost are checked far more thinly. After Reboot(0, 1), for example, the test pushes one MotionAlarmOn for channel 1 and waits for StatusIs({1}, {3}). The loop after that looks for "disconnect" lines but raises no further alarm.

The kinds do not share one path to the station. Motion and video loss appear in the channel lists of a status line, a tamper arrives as an "event" line, and a disk fault as a "diskalarm" line. The link state keeps status changes, event records and commands in separate queues. A motion alarm that arrives after a disturbance therefore says little about a tamper or a disk alarm in the same situation.

Clearing is a gap of its own. A recorder whose MotionAlarmOff or VideoLossAlarmOff is lost leaves the station showing an alarm for good. None of the disturbed cases pushes an "Off" type today, so such a fault would leave those tests green.

I could copy the block from the first test into each of the others. That would repeat about thirty lines five times, and the copies would soon differ. Instead I move the sequence into ExpectCameraAlarmsArrive, which takes the chain and a leg index, and let every test call it. The first test calls it too, so there is a single definition of what the station should see.

The disk alarm stays apart in ExpectDiskAlarmArrives. It needs the recorder's disks to be known, so a caller should have seen storage_info first. The link also raises a disk's alarm only once until its mark is cleared. In the quirks loop the present lines check only that two disks are listed, not their names. I do not want to assume disk names for every quirk, so that loop gets the camera alarms and no disk alarm.

Both helpers use ASSERT_TRUE, and inside a function that only leaves the function. A caller that carried on would then wait for lines that can no longer come and report misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first fatal failure, just as the inline assertions do now.

The camera helper expects a quiet start, meaning no alarm set and only channel 3 without video. It brings the status back to that point before it pushes the tamper. In the test of the link that was away, channel 2 is still in alarm when the existing checks finish, and in the dropped-link test it is channel 1. Both tests therefore push the matching MotionAlarmOff and wait for StatusIs({}, {3}) before the call. That step also checks that an alarm can be cleared across the disturbance.

Take a urlencoded push as one example, and suppose VideoLossAlarmOff were misread in that form. The present lines push MotionAlarmOn for channel 2, see StatusIs({2}, {3}) and pass. With the new lines the video loss on channel 1 first gives StatusIs({}, {1, 3}). The wait for StatusIs({}, {3}) then runs out after NextWhere's default ten seconds, and the test fails under the trace that names the quirk.

The second example concerns two recorders. Suppose a tamper pushed by recorder 1 were handed to link 0. The present loop over link 0's lines rejects only a status whose alarm list is {1}, so an "event" line with subtype 12 passes unnoticed. The new loop rejects that line. It also rejects a status with video loss {1, 3} and a disk alarm of kind 3 for disk "2". Recorder 0 raises none of these in that test.

I match the disk alarm by kind and disk instead of forbidding every "diskalarm" line. The test is about alarms that belong to recorder 1, and a different disk report from recorder 0 would not be a fault here. The motion alarm pushed at recorder 0 afterwards stays where it is, so link 0 has handled a later push by the time its lines are examined.

For the link that was away, I also push a tamper on channel 1 right after the motion alarm. Tamper events are queued and sent once the link is registered, so this one should arrive after the return. Its position relative to the first status line is probably not fixed. I therefore search with WaitForType from the line count taken before the pushes, and leave the leg's own position alone. The existing check that the first status already shows channel 2 keeps its meaning.

Where counters are compared, I leave the comparisons ahead of the longer sequence. The device count in one test, and the unsubscribe, device and subscribe counts in the other, are about the link's return. Alarms raised for some time afterwards should not influence them. In the reboot test the loop over "disconnect" lines stays last instead, so it now also covers the time in which all the camera alarms are pushed.

No existing check is lost by this. The motion alarm on channel 1 that the reboot test waits for is part of the short alarm in the helper, which must be seen as StatusIs({1}, {3}) before it clears. The same holds for recorder 1 in the two-recorder test. The quirks loop still waits for channel 2, which is the helper's first step.

The cost is run time, because the camera sequence now runs once per quirk and once in each of the other tests. Each step waits for a line and does not sleep, so the addition should be modest, though I still have to check it against whatever time limit the test run has. I prefer that to checking a different alarm kind in each situation, which would be quicker but would leave the same kind of gap.

@@ -11,7 +11,50 @@
 
 using namespace linktest;
 
+constexpr int kTamperSubtype = 12;
+constexpr int kDiskOfflineKind = 3;
+
 bool IsType(const Json::Value& l, const char* type) { return Text(l, "type") == type; }
+
+// The station got a tamper event for the channel (1-based).
+void ExpectTamper(const std::optional<Json::Value>& event, int channel) {
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["subtype"].asInt(), kTamperSubtype);
+  EXPECT_EQ((*event)["channel"].asInt(), channel);
+}
+
+// Every alarm about a camera, raised at the leg's recorder, reaches the leg's station, and what
+// can be cleared is cleared there. Starts from the quiet status (no alarm, only channel 3
+// without video) and returns to it.
+void ExpectCameraAlarmsArrive(UniviewChain& c, size_t leg) {
+  const size_t recorder = c.legs[leg]->recorder;
+  ASSERT_TRUE(c.Push(recorder, "MotionAlarmOn", 2));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({2}, {3})));
+  ASSERT_TRUE(c.Push(recorder, "MotionAlarmOff", 2));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({}, {3})));
+  // A short alarm, on and off at once, is still seen set and then cleared.
+  ASSERT_TRUE(c.Push(recorder, "MotionAlarmOn", 1));
+  ASSERT_TRUE(c.Push(recorder, "MotionAlarmOff", 1));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({1}, {3})));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({}, {3})));
+
+  ASSERT_TRUE(c.Push(recorder, "VideoLossAlarmOn", 1));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({}, {1, 3})));
+  ASSERT_TRUE(c.Push(recorder, "VideoLossAlarmOff", 1));
+  ASSERT_TRUE(c.NextWhere(leg, StatusIs({}, {3})));
+
+  ASSERT_TRUE(c.Push(recorder, "MaskImageAlarmOn", 2));
+  ExpectTamper(c.Next(leg, "event"), 2);
+}
+
+// Disk 2 going offline reaches the leg's station; once per chain, after its storage_info.
+void ExpectDiskAlarmArrives(UniviewChain& c, size_t leg) {
+  ASSERT_TRUE(c.Push(c.legs[leg]->recorder, "DiskOffline", 2));
+  auto alarm = c.Next(leg, "diskalarm");
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ((*alarm)["kind"].asInt(), kDiskOfflineKind);
+  EXPECT_EQ(Text(*alarm, "disk"), "2");
+}
 
 TEST(UniviewChain, RegistersTheRecorderAndCarriesEveryKindOfAlarm) {
   UniviewChain c;
@@ -34,36 +77,13 @@
   EXPECT_EQ((*storage)["groups"][0]["disks"][0].asString(), "1");
   EXPECT_EQ((*storage)["groups"][0]["disks"][1].asString(), "2");
 
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({2}, {3})));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOff", 2));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
-  // A short alarm, on and off at once, is still seen set and then cleared.
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOff", 1));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({1}, {3})));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
-
-  ASSERT_TRUE(c.Push(0, "VideoLossAlarmOn", 1));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {1, 3})));
-  ASSERT_TRUE(c.Push(0, "VideoLossAlarmOff", 1));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
-
-  ASSERT_TRUE(c.Push(0, "MaskImageAlarmOn", 2));
-  auto tamper = c.Next(0, "event");
-  ASSERT_TRUE(tamper);
-  EXPECT_EQ((*tamper)["subtype"].asInt(), 12);
-  EXPECT_EQ((*tamper)["channel"].asInt(), 2);
-
-  ASSERT_TRUE(c.Push(0, "DiskOffline", 2));
-  auto alarm = c.Next(0, "diskalarm");
-  ASSERT_TRUE(alarm);
-  EXPECT_EQ((*alarm)["kind"].asInt(), 3);
-  EXPECT_EQ(Text(*alarm, "disk"), "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAlarmArrives(c, 0));
 }
 
 // What real recorders do differently (older storage document, pushes in other forms, a broken
-// subscription answer, statuses that mean little) changes nothing the station sees.
+// subscription answer, statuses that mean little) changes nothing the station sees: every alarm
+// about a camera arrives, and clears, as it does from a recorder without the quirk.
 TEST(UniviewChain, TheRecordersQuirksChangeNothingAtTheStation) {
   const std::vector<std::vector<std::string>> quirks = {
       {"--old-storage", "on"},
@@ -83,8 +103,7 @@
     auto storage = c.Next(0, "storage_info");
     ASSERT_TRUE(storage);
     EXPECT_EQ((*storage)["groups"][0]["disks"].size(), 2u);
-    ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
-    ASSERT_TRUE(c.NextWhere(0, StatusIs({2}, {3})));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 0));
   }
 }
 
@@ -94,13 +113,19 @@
   ASSERT_TRUE(c.Start(2));
   ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
   ASSERT_TRUE(c.NextWhere(1, StatusIs({}, {3})));
-  ASSERT_TRUE(c.Push(1, "MotionAlarmOn", 1));
-  ASSERT_TRUE(c.NextWhere(1, StatusIs({1}, {3})));
+  ASSERT_TRUE(c.Next(1, "storage_info"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAlarmArrives(c, 1));
   ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
   ASSERT_TRUE(c.NextWhere(0, StatusIs({2}, {3})));
-  // Link 0 never saw recorder 1's alarm.
-  for (const Json::Value& line : c.legs[0]->station.Lines())
+  // Link 0 never saw recorder 1's alarms: motion and video loss on channel 1, tamper, disk 2.
+  for (const Json::Value& line : c.legs[0]->station.Lines()) {
     EXPECT_FALSE(IsType(line, "status") && Channels(line, "alarm") == std::vector<int>{1});
+    EXPECT_FALSE(StatusIs({}, {1, 3})(line));
+    EXPECT_FALSE(IsType(line, "event") && line["subtype"].asInt() == kTamperSubtype);
+    EXPECT_FALSE(IsType(line, "diskalarm") && line["kind"].asInt() == kDiskOfflineKind &&
+                 Text(line, "disk") == "2");
+  }
 }
 
 // A recorder that reboots forgets its subscriptions: the client subscribes again and the
@@ -110,8 +135,7 @@
   ASSERT_TRUE(c.Start(1));
   ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
   ASSERT_TRUE(c.Reboot(0, 1));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({1}, {3})));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 0));
   for (const Json::Value& line : c.legs[0]->station.Lines()) EXPECT_FALSE(IsType(line, "disconnect"));
 }
 
@@ -125,13 +149,21 @@
   size_t posts = c.harness.PostCount();
   c.legs[0]->station.Command("reconnect");
   ASSERT_TRUE(c.harness.WaitForPost(UM_LINKSTATE, 0, 5s, posts));
+  const size_t away = c.legs[0]->station.LineCount();
   ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
+  ASSERT_TRUE(c.Push(0, "MaskImageAlarmOn", 1));
   ASSERT_TRUE(c.Next(0, "login"));
   ASSERT_TRUE(c.Next(0, "deviceinfo"));
   auto first = c.Next(0, "status");
   ASSERT_TRUE(first);
   EXPECT_EQ(Channels(*first, "alarm"), std::vector<int>{2});
   EXPECT_EQ(c.recorders->Count(0, "device"), devices);
+  // The tamper raised meanwhile arrives too, before or after that status block.
+  ASSERT_NO_FATAL_FAILURE(ExpectTamper(c.legs[0]->station.WaitForType("event", 10s, away), 1));
+  // The alarm clears, and what is raised from now on arrives as before.
+  ASSERT_TRUE(c.Push(0, "MotionAlarmOff", 2));
+  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 0));
 }
 
 // The station closes the connection: the recorder's session goes on (its subscription kept,
@@ -152,6 +184,11 @@
   EXPECT_EQ(c.recorders->Count(0, "unsubscribe"), 0);
   EXPECT_EQ(c.recorders->Count(0, "device"), devices);
   EXPECT_EQ(c.recorders->Count(0, "subscribe"), subscriptions);
+  // The kept subscription still carries every kind of alarm.
+  ASSERT_TRUE(c.Push(0, "MotionAlarmOff", 1));
+  ASSERT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAlarmsArrive(c, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAlarmArrives(c, 0));
 }
 
 }  // namespace
